Several checks in the settings and language dialog tests pass even when the behaviour they describe is broken. The audio manager is only asked about music, and only once music is back on, which is also how it starts. The re-text test compares labels with the current language's texts, so labels that never change can still agree, and it starts in whatever language the device gives. Opening the language dialog may change the language in use unnoticed. These tests should fail when a switch, a language choice or a re-text does not take effect.

The weakness here is in the tests, not in the dialogs. A few expectations compare a value with something it already equals before the tested action happens. Such a check stays green whether or not the action works, so it gives false confidence about the very thing its comment promises.

The clearest case is the switch test. It taps music off and on, then effects off and on, and only after the loop does it expect `Switch_bg()` to be 1. `AudioManager` initialises `switch_bg` to 1, and the test's own comment says both switches start on. Suppose the dialog writes the store and changes the sprite but never tells the audio manager. The first tap stores 0 and shows `switch_off`, the second stores 1 and shows `switch_on`, and the manager sits at 1 throughout. The final check then compares 1 with 1 and passes, although the player would still hear music after switching it off.

`Switch_eff()` is not consulted in that test at all, so a broken effects switch goes unnoticed in the same way. I want the manager's two values to be part of each case: 0 and 1 after the first tap, 1 and 1 after the second, 1 and 0 after the third, and 1 and 1 after the fourth. With the broken dialog above, the first case now expects music at 0, finds 1 and fails. Since both values are compared after every tap, a tap that moves the wrong switch also fails.

The old check after the loop becomes redundant, because the last case already expects music at 1 at that same moment. I fold it into the per-tap check, so nothing it covers is lost. I also check that both switches are on before the first tap, because the whole sequence of expected values rests on that starting point.

The re-text test has a similar flaw. It expects the title and `lb_music` to equal `GetText(...)`, but `GetText` answers in the current language. If choosing Russian stored 30 without moving the current language, both sides would still be English and both text comparisons would pass. The font check might catch that for the title, but the text checks should stand on their own. I therefore remember both texts before the choice and require them to differ afterwards, and I require the id in use to be `Language::RU`.

An alternative is to write the Russian strings into the test as literals. The test already does that for `m_txt_language`, where the language's own name is a fixed label. For the title and the music label it would tie the test to the wording of the translation table, and any rewording would break it. Comparing with the earlier text proves the change without that coupling. It does assume that the English and Russian entries for the two keys differ, which is almost certainly so given the two scripts.

The same test never sets a start language. `Language` takes the stored choice or the device language, and nothing is stored at that point, so the start depends on the environment. On a Russian device toggle 6 would probably be on already, and tapping it would raise no change. Setting the id to `Language::EN` before the page opens removes that dependency and gives the texts a known language to change from. I use `Id(...)` and not `Set(...)`, because `Set` stores the choice, and the later expectation of 30 should be the first value written.

In the test that walks through stored ids, opening the dialog must not count as a choice, yet only the store is compared. A dialog that quietly replaces 40 with 6 in memory shows the same toggle 1 and writes nothing, so it passes today. Comparing `Language::GetInstance().Id()` with the id set for that case closes this gap: for 40, a held value of 6 now fails. It should hold for 12 as well, since selecting a toggle to match the language is not meant to alter it.

That loop also closes each dialog without confirming that it is gone. The toggles are looked up by name among active nodes, so a dialog left behind could be the one being read in the next round. I check that the stack is empty after the frame that follows `Close`. The final test already relies on closing being complete within a tap of `btn_close`, so one frame is enough. An `ASSERT` is right there, because later rounds mean nothing if it fails.

The simplified Chinese test depends on the choice moving away from toggle 1 and then back, but it checks only the end state. I state the steps explicitly: toggle 1 alone at the start, then 30 stored with toggle 6 alone on, then 6 stored with toggle 1 alone on. The id in use must also be 6 at the end. The two former checks, toggle 1 on and toggle 6 off, are contained in the check of all seven toggles.

Because that seven-toggle check is now needed in three tests, I move the existing loop into the fixture together with its comment. The failure message still names the toggle. The comparison of the two audio switches goes beside it, since it runs both before the taps and after each one. Both use `EXPECT`, so a failure shows every wrong toggle or switch at once.

No program code has to change, and these expectations should hold for the program as it stands. Most follow from checks already here, such as toggle 6 storing 30 and id 10 selecting toggle 0. The ones that rest on the services are that `SetMusicSwitch` and `SetEffectSwitch` update the values their getters return, and that `Set` updates the id it is given. Their declarations and comments say as much, but the first full build should confirm it.

@@ -20,6 +20,16 @@
     // Works only while the language dialog is open, as the toggle is looked up by its name,
     // toggle_0 to toggle_6.
     bool toggleOn(int i) { return find(("toggle_" + std::to_string(i)).c_str())->get<engine::Toggle>()->isOn(); }
+    // Checks all seven toggles, so a second one left on fails as well as the right one left off.
+    void expectOnlyToggle(int on) {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(toggleOn(i), i == on) << "toggle " << i;
+    }
+    // The switches as the audio manager holds them, apart from what is stored and shown.
+    void expectSwitches(int music, int effect) {
+        const AudioManager* audio = AudioManager::GetInstance();
+        EXPECT_EQ(audio->Switch_bg(), music) << "music";
+        EXPECT_EQ(audio->Switch_eff(), effect) << "effects";
+    }
     void openLanguages() {
         engine::Node* d = dialogs().Create("Prefabs/setting_language");
         dialogs().show(*d, false);
@@ -36,23 +46,27 @@
         const char* key;
         int stored;
         const char* sprite;
+        int music, effect;  // what the audio manager holds after the tap
     };
     // The order matters: all cases run on one open dialog, and each tap flips what the one before
-    // left. Both switches start on, so the first tap stores 0 and the second 1.
+    // left. Both switches start on, so the first tap stores 0 and the second 1. A tap moves its
+    // own switch and leaves the other one on.
     const Case cases[] = {
-        {"m_img_music_switch", "LocalData_Music", 0, "switch_off"},
-        {"m_img_music_switch", "LocalData_Music", 1, "switch_on"},
-        {"m_img_effect_switch", "LocalData_Effect", 0, "switch_off"},
-        {"m_img_effect_switch", "LocalData_Effect", 1, "switch_on"},
+        {"m_img_music_switch", "LocalData_Music", 0, "switch_off", 0, 1},
+        {"m_img_music_switch", "LocalData_Music", 1, "switch_on", 1, 1},
+        {"m_img_effect_switch", "LocalData_Effect", 0, "switch_off", 1, 0},
+        {"m_img_effect_switch", "LocalData_Effect", 1, "switch_on", 1, 1},
     };
+    expectSwitches(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " -> " + std::to_string(c.stored));
         tap(c.button);
         EXPECT_EQ(store.getInt(c.key, -1), c.stored);
         EXPECT_EQ(spriteAt(*find(c.button), ""), c.sprite);
+        // The audio manager has to agree with the stored value after each tap. It starts with both
+        // switches on, so looking only at the end would not show whether the taps reach it.
+        expectSwitches(c.music, c.effect);
     }
-    // The second music tap left it on, and the audio manager has to agree with the stored value.
-    EXPECT_EQ(AudioManager::GetInstance()->Switch_bg(), 1);
 }
 
 TEST_F(SettingTest, StoredLanguageSelectsItsToggle) {
@@ -66,14 +80,16 @@
         SCOPED_TRACE(c.stored);
         Language::GetInstance().Id(c.stored);
         openLanguages();
-        // Checks all seven toggles, so a second one left on fails as well as the right one left
-        // off.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(toggleOn(i), i == c.toggle) << "toggle " << i;
+        expectOnlyToggle(c.toggle);
         // Selecting the toggle to match the current language must not count as a choice by the
         // player. Otherwise, just looking at the dialog under id 40 would store 6.
         EXPECT_EQ(store.getInt("LocalData_LanguageId", -1), -1) << "opening the dialog stores nothing";
+        // Nor may it change the id in use: 6 in place of 40 would show the same toggle.
+        EXPECT_EQ(Language::GetInstance().Id(), c.stored);
         dialogs().Close(nullptr);
         frames(1);
+        // The toggles are found by name, so a dialog left open could be read in the next round.
+        ASSERT_FALSE(dialogs().IsShow());
     }
 }
 
@@ -82,29 +98,44 @@
     openLanguages();
     // Toggle 1 already shows id 40, so the choice moves away to toggle 6 and then comes back. The
     // store ends with 6, not 40.
+    expectOnlyToggle(1);
     tap("toggle_6");
+    EXPECT_EQ(store.getInt("LocalData_LanguageId", -1), 30);
+    expectOnlyToggle(6);
     tap("toggle_1");
     EXPECT_EQ(store.getInt("LocalData_LanguageId", -1), 6);
-    EXPECT_TRUE(toggleOn(1));
-    EXPECT_FALSE(toggleOn(6));
+    EXPECT_EQ(Language::GetInstance().Id(), 6);
+    expectOnlyToggle(1);
 }
 
 TEST_F(SettingTest, ChosenLanguageRetextsEveryOpenScreenAndClosingReturnsToSettings) {
+    // The start language is set here and not left to the device, so that choosing Russian is a
+    // change wherever the test runs.
+    Language::GetInstance().Id(Language::EN);
     open("Prefabs/task");
+    const std::string titleBefore = find("task")->find("header/txt_title")->get<engine::Text>()->text();
     engine::Node* settings = dialogs().Create("Prefabs/setting");
     dialogs().show(*settings, false);
     frames(30);
+    const std::string musicBefore = textOf("lb_music");
     tap("btn_language");
     frames(30);
     ASSERT_EQ(topDialog(), "setting_language");
+    expectOnlyToggle(0);
     tap("toggle_6");  // Russian
+    expectOnlyToggle(6);
     EXPECT_EQ(store.getInt("LocalData_LanguageId", -1), 30);
     // This title belongs to the page beneath both dialogs, so the change has to reach screens that
     // are covered. The font must change along with the text.
     const engine::Text* title = find("task")->find("header/txt_title")->get<engine::Text>();
+    // GetText answers in the language in use, so it would also agree with texts that stayed
+    // English under an unchanged language. The id and the texts from before rule that out.
+    EXPECT_EQ(Language::GetInstance().Id(), Language::RU);
     EXPECT_EQ(title->text(), Language::GetInstance().GetText("TXT_NO_74000"));
+    EXPECT_NE(title->text(), titleBefore);
     EXPECT_EQ(title->font(), "font/font_ru");
     EXPECT_EQ(textOf("lb_music"), Language::GetInstance().GetText("TXT_NO_74006"));
+    EXPECT_NE(textOf("lb_music"), musicBefore);
     EXPECT_EQ(textOf("m_txt_language"), "Русский");
 
     // The button is searched for under the top dialog because both open dialogs have a btn_close.
